When a user misspells an option or types a number with a decimal comma, the usage error only repeats what was typed. "--moth 3" ends in "unknown argument '--moth'", and "3,5" in "invalid number", with no sign of what would have been accepted. The user has to go back to the help to find a one-letter slip. These errors should end with a "did you mean" question naming the likely option or number when there is a close guess, including when a misspelt option stands where a value belongs. Without a close guess, the message stays as it is.

The messages built here are exact about what went wrong but silent about how to put it right. For an unknown argument, Check() throws a UsageError made of "unknown argument " and the first entry of command_.remaining(), quoted. The declared options are at hand through command_.get_options(), which Check() already walks, so the information needed for a suggestion is there and goes unused.

Number() has the same gap. When ParseReal returns nothing, the text is reported as an invalid number for the option, whatever the reason. The number syntax always uses ".", regardless of locale, so someone used to a decimal comma can easily type "3,5". That text is one character away from a valid number, and the program can check this by replacing the comma and parsing again.

A third place belongs with these two. In Check(), a value that starts with "--" means that the option before it lacks its value. If that word is itself misspelt, as in "--t0 --moth", the user has two mistakes to mend and is told about one. The same guess is useful there, but a correctly spelt "--t0 --month" must keep its message, because the second option is not in question.

I want guesses in messages, not leniency. Accepting "--moth" as "--month", or quietly reading "3,5" as 3.5, would save the user a retry, but a wrong guess would then produce a wrong chart without a word. "1,234" shows the danger, since it can be meant as a thousand and more. As a question, "did you mean 1.234?" does no harm. So each case still throws UsageError, and only the end of its text can differ.

For option names I compare by edit distance, counting an added, dropped or replaced letter as one, and also a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which would put "mnoth" out of reach of "month" under a sensible limit, although swaps are among the commonest slips. A prefix match alone would be simpler, but it would miss an error in the first letters. EditDistance needs three rows of the table, the third for the swap.

The limit has to grow with the length of the name, otherwise short names attract everything. I allow one wrong letter in three, measured on the longer of the two texts with integer division. A two-letter name such as "t0" therefore allows no errors in a typed text no longer than itself, and "t1" gets no suggestion. On the same terms, a five-letter name allows one and a nine-letter name three. When two options are equally close, the first one met in get_options() wins, which is probably the one declared first.

Dashes and an attached value would distort the count, so BareName drops the leading dashes and everything from "=" on before the comparison. Then "-month", "month" and "--moth=3" are all judged by the name alone. The check that suppresses a hint works on the whole word instead: if it equals a declared name, or starts with that name and "=", NearestOption returns an empty string. That keeps "--t0 --month=3" free of a pointless question.

Taking "--moth 3" as the example, the present text is "unknown argument '--moth'". With the change, "moth" and "month" have distance 1, and the limit is 5 / 3, which is 1, so the message becomes "unknown argument '--moth'; did you mean --month?", provided no other option is closer. For "--bogus", where no declared name is within the limit, the message stays exactly as it is today. The same ending follows the "needs a value before" message in the swallowed case.

For numbers, "--t0 3,5" gives "invalid number for --t0: '3,5'" today and "invalid number for --t0: '3,5'; did you mean 3.5?" afterwards. WithDecimalPoint replaces the first comma only, so "1,2,3" becomes "1.2,3", still fails to parse and earns no hint. I also require a digit right after the comma, because ParseReal reads a mantissa without digits as 0, and a lone "," would otherwise lead to the absurd suggestion ".".

The second call to ParseReal needs its own care. A text such as "1,5e999" turns into a number beyond the range of a double, and ParseReal then raises FloatError. If that escaped from the code building the hint, the user would get an overflow error in place of the usage error. WithDecimalPoint catches it and returns no guess. The existing range message for texts like "1e999" comes from the earlier catch and is not affected.

What the user typed still goes through Quoted(), so it is escaped as before. The guess itself needs no escaping: it is either an option name declared by the program, or a text that ParseReal has accepted, which can hold only spaces, digits, signs, a point and an exponent letter. The hint always follows the existing text, so a test that looks for the present message within the output continues to pass. A test that compares a whole message for a near miss or a decimal comma would have to be checked.

Tests should pin down a dropped letter, a swap and a single leading dash, each leading to the right name, and an attached value that does not spoil the match. They should also cover the silent cases: a word unlike any option, a two-letter near miss, and "--t0 --month" with its message unchanged. For numbers, "3,5" and "-0,5" should get a suggestion, while "abc", "1,2,3", "," and "1,5e999" should not. Whole() probably shares the number hint, since its callers pass options like "--month" and "--jobs" whose text is read by Number(), so one case through it is worth having.

@@ -1,4 +1,5 @@
-// The options of one command of diurnal-temp-cli, declared on its CLI11 subcommand.
+// The options of one command of diurnal-temp-cli, declared on its CLI11 subcommand, and the errors
+// of their misuse, which suggest what was probably meant when there is a close guess.
 #include "options.h"
 
 #include "escape.h"
@@ -8,7 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace cli {
 
@@ -20,13 +25,79 @@
 }
 
 // CLI11 takes the word after "--t0" as its value whatever it is, so that "--t0 -5" works; a word
-// that is itself one of the options means the value was left out.
+// that is itself one of the options, even misspelt, means the value was left out.
 bool LooksLikeOption(const std::string& text) {
     return text.size() > 2 && text.starts_with("--");
 }
 
 // A flag's result when it was given as "--name" (CLI11 gives the same for "--name=true").
 constexpr const char* kFlagGiven = "true";
+
+// The end of a message when the user probably meant `guess`; nothing when there is no guess.
+std::string DidYouMean(const std::string& guess) {
+    return guess.empty() ? std::string() : "; did you mean " + guess + "?";
+}
+
+// The name in "--name", "-name" or "--name=value".
+std::string_view BareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the distance table: the current one and the two before it.
+    std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous.back();
+}
+
+// The option that `word` probably misspells, with at most one letter in three wrong; "" when
+// there is none or `word` is an option as it stands.
+std::string NearestOption(const CLI::App& command, const std::string& word) {
+    const std::string_view typed = BareName(word);
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional()) continue;
+        const std::string name = option->get_name();
+        if (word == name || word.starts_with(name + "=")) return "";
+        const std::string_view bare = BareName(name);
+        const std::size_t distance = EditDistance(typed, bare);
+        if (distance > std::max(typed.size(), bare.size()) / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A number typed with a decimal comma, written with "."; "" when `text` is not one.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    // ParseReal reads a lone "." as 0: a digit must follow.
+    if (text.find_first_of("0123456789", comma) != comma + 1) return "";
+    text[comma] = '.';
+    try {
+        return model::ParseReal(text) ? text : std::string();
+    } catch (const model::FloatError&) {
+        return "";
+    }
+}
 
 } // namespace
 
@@ -69,14 +140,17 @@
                 throw UsageError("option " + name +
                                  " takes no value: " + Quoted(name + "=" + value));
             if (option->get_items_expected_max() != 0 && LooksLikeOption(value))
-                throw UsageError("option " + name + " needs a value before " + Quoted(value));
+                throw UsageError("option " + name + " needs a value before " + Quoted(value) +
+                                 DidYouMean(NearestOption(command_, value)));
         }
     }
     for (const CLI::Option* option : command_.get_options())
         if (option->count() > 1 && !option->get_positional())
             throw UsageError("option " + option->get_name() + " is given more than once");
     const std::vector<std::string> unknown = command_.remaining();
-    if (!unknown.empty()) throw UsageError("unknown argument " + Quoted(unknown.front()));
+    if (!unknown.empty())
+        throw UsageError("unknown argument " + Quoted(unknown.front()) +
+                         DidYouMean(NearestOption(command_, unknown.front())));
 }
 
 bool Options::Has(const std::string& name) const {
@@ -98,7 +172,9 @@
     } catch (const model::FloatError&) {
         throw UsageError("number out of range for " + name + ": " + Quoted(*text));
     }
-    if (!value) throw UsageError("invalid number for " + name + ": " + Quoted(*text));
+    if (!value)
+        throw UsageError("invalid number for " + name + ": " + Quoted(*text) +
+                         DidYouMean(WithDecimalPoint(*text)));
     return value;
 }
 
